Several table checks gather one column of a table into a set, or search a column for an id, and each spells out its own loop for it. The dungeon check even uses a different idiom for the same kind of question. The two checks for unknown monster ids also repeat the same test and message text. This buries what each check is about and lets the wordings drift apart. These column lookups and the unknown-monster report should each be expressed once and read plainly where they are used. The reported problems, their texts and their order must stay as they are.

The question behind several of these checks is simple: does some value occur in a given column of a table? The code answers it in more than one way. monsterIds, artifactIdsCovered and floorBonusRowsExist each declare an empty std::unordered_set, loop over the rows and insert one member. dungeonsComplete instead runs std::none_of with a lambda over the rows, once for each of the ids 6001 and 6002. The result is right in all four places, but the reader has to work through the mechanics each time to find the one fact that matters, namely which column is being read.

The second repetition is in dungeonBossesExist and floorMonstersExist. Both ask whether an id is in the set of monster ids, and both report a miss with the same sentence, "names no monster of {}.csv", filled with tn::GuaiWuShuJu. Only the table, the field name and the id differ. If someone improves the sentence in one function, nothing reminds them of the other, and a designer then sees two wordings for the same mistake.

I want one small template that takes the rows and a pointer to a member and returns the distinct values of that member. I call it valuesOf. A call such as valuesOf(rows, &ShenQiData::shenQiId) says exactly what the old four-line loop says, and the result can be a const local, whereas the present sets have to stay mutable because they are filled after their declaration. With it, monsterIds no longer earns a function of its own, since it is only the same loop fixed to monsterExcelData and MonsterData::Id.

For the monster references I add requireMonster, which tests one id against the set and reports through Problems::atRow. It takes the id, the set, the table name, the row index and the field name. The two callers keep their own loops, because those differ for a real reason: dungeonBossesExist walks a list of bosses inside each row, while floorMonstersExist has one guaiWuId per row. A helper that also took over the looping would need an extra parameter for that difference and would be harder to read than what it replaces.

I considered the ranges algorithms from the standard library instead, for example std::ranges::none_of with a projection. That would tidy dungeonsComplete nicely, but it does not help the places that build a set. Using it for those too would turn each membership test into a scan of the whole table. A set built once suits all of these places, and it is already the idiom that most of them use.

For dungeonsComplete this means building a set where there was a plain search. The search runs at most twice over the dungeon table, so neither form has a cost worth measuring there. What I gain is that the condition becomes !dungeonIds.contains(id), which has the same shape as the test in the artifact check. The set is built before the loop over 6001 and 6002, so it is not rebuilt for each id.

As an example, take a dungeon table with a single row whose fuBenId is 6001. Today std::none_of is false for 6001, because that row matches, and true for 6002, so the check reports "no row for dungeon 6002". With the set, dungeonIds is {6001}: contains(6001) is true and nothing is reported, while contains(6002) is false and the same text goes out. An empty table gives an empty set, and both ids are reported in the order 6001, 6002, just as std::none_of over an empty range is true for both.

For the monster report, take a monster table with only Id 1 and a dungeon row whose fuBenBossId holds 1 and 7. At present 1 is found, and 7 yields "fuBenBossId 7 names no monster of GuaiWuShuJu.csv". In the new form the field name arrives as an argument and the format string starts with "{} {}", so the first two values are fuBenBossId and 7, and the finished text is identical character by character. A floor row with guaiWuId 7 gives "guaiWuId 7 names no monster of GuaiWuShuJu.csv" in the same way.

The exact text matters because the loader test compares the result of findTableProblems with a list of expected strings. That comparison also fixes the order, so I keep the calls in findTableProblems where they are and only change how ids is initialised. The set is still built once there and handed to the checks that need it, rather than being rebuilt inside each of them.

The element type needs a little care. The bonus floors are keyed by cengShu, which is a float, while the other columns are int32_t. Because valuesOf deduces the element type from the member pointer, bonusFloors remains an std::unordered_set<float> and equality works as it does now. I still write the set type out at each use, so that the float is visible to someone reading floorBonusRowsExist. Repeated values in a column also behave as before, since inserting a value a second time leaves the set unchanged.

The deduction follows the same pattern as requireUniqueKeys: the row type comes from both the vector and the member pointer, and the two agree for every call I make. A member pointer from the wrong row type therefore fails to compile. Both helpers sit where monsterIds is now, ahead of the functions that call them, and they need no further header. Nothing outside this translation unit can depend on them or on monsterIds, since these are internal helpers and the callers elsewhere use only findTableProblems and checkTables.

No result changes, so the existing expectations are the right guard. The cases worth pinning down are a dungeon table that lacks 6002, a dungeon row with one known and one unknown boss, a floor row with an unknown monster, and an artifact table with ids 5001 and 5003, where 5002 must be reported as missing. If any of these is not yet covered by the loader test, it would be a useful addition there, with the full message text as the expected value.

@@ -62,12 +62,24 @@
     }
 }
 
-std::unordered_set<int32_t> monsterIds(const Tables& t) {
-    std::unordered_set<int32_t> ids;
-    for (const MonsterData& m : t.monsterExcelData) {
-        ids.insert(m.Id);
-    }
-    return ids;
+// The distinct values of one field over all rows, to test ids against.
+template <class Row, class Value>
+std::unordered_set<Value> valuesOf(const std::vector<Row>& rows, Value Row::*member) {
+    std::unordered_set<Value> values;
+    for (const Row& row : rows) {
+        values.insert(row.*member);
+    }
+    return values;
+}
+
+// Reports a monster id that is not among ids, the Ids of the monster table;
+// fieldName is the field of the row that refers to it.
+void requireMonster(int32_t id, const std::unordered_set<int32_t>& ids, std::string_view holder,
+                    size_t index, std::string_view fieldName, Problems& p) {
+    if (!ids.contains(id)) {
+        p.atRow(holder, index,
+                fmt::format("{} {} names no monster of {}.csv", fieldName, id, tn::GuaiWuShuJu));
+    }
 }
 
 // The codex is keyed by monster Id; a repeat makes every new save fail.
@@ -83,11 +95,7 @@
 void dungeonBossesExist(const Tables& t, const std::unordered_set<int32_t>& ids, Problems& p) {
     for (size_t i = 0; i < t.fuBenExcelData.size(); ++i) {
         for (const int32_t boss : t.fuBenExcelData[i].fuBenBossId) {
-            if (!ids.contains(boss)) {
-                p.atRow(tn::FuBenBiao, i,
-                        fmt::format("fuBenBossId {} names no monster of {}.csv", boss,
-                                    tn::GuaiWuShuJu));
-            }
+            requireMonster(boss, ids, tn::FuBenBiao, i, "fuBenBossId", p);
         }
     }
 }
@@ -96,9 +104,9 @@
 // at once, and the reward reads fuBenAward element 0.
 void dungeonsComplete(const Tables& t, Problems& p) {
     const auto& rows = t.fuBenExcelData;
+    const std::unordered_set<int32_t> dungeonIds = valuesOf(rows, &FuBenBiaoData::fuBenId);
     for (const int32_t id : {6001, 6002}) {
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const FuBenBiaoData& d) { return d.fuBenId == id; })) {
+        if (!dungeonIds.contains(id)) {
             p.atTable(tn::FuBenBiao, fmt::format("no row for dungeon {}", id));
         }
     }
@@ -115,10 +123,7 @@
 // The shop draws artifacts as 5000 + k for k = 1 … the number of rows.
 void artifactIdsCovered(const Tables& t, Problems& p) {
     const auto& rows = t.shenQiExcelData;
-    std::unordered_set<int32_t> ids;
-    for (const ShenQiData& row : rows) {
-        ids.insert(row.shenQiId);
-    }
+    const std::unordered_set<int32_t> ids = valuesOf(rows, &ShenQiData::shenQiId);
     for (size_t k = 1; k <= rows.size(); ++k) {
         const int32_t id = 5000 + static_cast<int32_t>(k);
         if (!ids.contains(id)) {
@@ -149,20 +154,14 @@
 void floorMonstersExist(const Tables& t, const std::unordered_set<int32_t>& ids, Problems& p) {
     const auto& rows = t.guaiWuGaiLvExcelData;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!ids.contains(rows[i].guaiWuId)) {
-            p.atRow(tn::GuaiWuGaiLv, i,
-                    fmt::format("guaiWuId {} names no monster of {}.csv", rows[i].guaiWuId,
-                                tn::GuaiWuShuJu));
-        }
+        requireMonster(rows[i].guaiWuId, ids, tn::GuaiWuGaiLv, i, "guaiWuId", p);
     }
 }
 
 // A floor of map 1 without a bonus row only ever meets the unbeatable monster.
 void floorBonusRowsExist(const Tables& t, Problems& p) {
-    std::unordered_set<float> bonusFloors;
-    for (const CengShuJiaChengData& row : t.cengShuJiaChengExcelData) {
-        bonusFloors.insert(row.cengShu);
-    }
+    const std::unordered_set<float> bonusFloors =
+        valuesOf(t.cengShuJiaChengExcelData, &CengShuJiaChengData::cengShu);
     std::unordered_set<int32_t> reported;
     const auto& rows = t.guaiWuGaiLvExcelData;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -332,7 +331,7 @@
 
 std::vector<std::string> findTableProblems(const Tables& tables, const TableLines& lines) {
     Problems problems(lines);
-    const std::unordered_set<int32_t> ids = monsterIds(tables);
+    const std::unordered_set<int32_t> ids = valuesOf(tables.monsterExcelData, &MonsterData::Id);
     monsterIdsUnique(tables, problems);
     achievementIdsUnique(tables, problems);
     dungeonBossesExist(tables, ids, problems);
